Let an open decoder follow a change of its configuration data. Today set_extradata can be called after open and returns true, but it only rewrites the buffer behind the context. The units sent afterwards carry no sign that the configuration changed, so a decoder that read it at opening can keep decoding with the old one. New non-empty configuration data set on an open decoder should reach FFmpeg with the next non-empty unit, and should be kept for a later unit when FFmpeg answers EAGAIN. Setting identical bytes again should announce nothing. Configuration set before opening should work as it does now.

set_extradata treats a call before open and a call after it alike. It resizes extradata_ when the length differs, points the context at the buffer and copies the bytes in. Before open that is enough, because avcodec_open2 gets the context with the data in place. After open it is a quiet write into memory that the decoder has probably parsed already. FFmpeg decoders generally read extradata in their init step and do not look at it again for each packet.

This matters because one caller seems to rely on it. The AAC decoder calls set_extradata with u.extradata as well as with the extradata it gets at setup, so configuration data can probably arrive with individual units. If a stream changes its sample rate or channel count that way, the call succeeds and the caller has no reason to suspect that the decoder never noticed. The video decoder passes its extradata right after allocate, which is the case that already works.

FFmpeg has a defined way to say this: packet side data of type AV_PKT_DATA_NEW_EXTRADATA. A decoder that supports in-stream changes looks for it on each packet and reconfigures itself. The alternative is to free the context and open a new one, but open refuses a second call by design while frame_ is set. A new context would also lose whatever the caller set through context(), along with frames still inside the decoder. Side data keeps the decoder running, and a decoder that does not know the type should ignore it and behave as it does now.

The side data has to go with a packet, while set_extradata runs before the send, so something must remember that an announcement is due. The class declaration stays as it is, so I use packet_.side_data_elems for that. The class attaches no side data today and av_init_packet sets the count to zero, which leaves the field free between sends. The AVPacketSideData entry itself is a local in send that points into extradata_. That is safe because avcodec_send_packet makes its own reference to the packet and copies the side data with it. I clear packet_.side_data straight after the call, for the same reason that packet_.data is cleared there.

Take a decoder opened with the two bytes 0x12 0x10, which is AAC-LC at 44100 Hz in stereo, followed by a set_extradata call with 0x11 0x90, the same at 48000 Hz. At present the length 2 equals extradata_size, so the vector is left alone, the two bytes are overwritten and true is returned. The next packet has side_data_elems 0. With the change, memcmp finds a difference and, since frame_ exists, the count becomes 1. The next send with a payload then carries one entry of size 2 holding 0x11 0x90, and after FFmpeg accepts it the count is back to 0.

Identical bytes must not be announced. A source that repeats its configuration with each unit would otherwise make the decoder reconfigure every time, which could disturb its state. If 0x12 0x10 is set again on that same decoder, the lengths and the bytes match, so set_extradata returns true early and leaves the count as it is. An announcement that is still waiting therefore survives a repeated call. An empty configuration is stored as before but not announced, because there is nothing for a decoder to parse, and it also cancels an announcement of the bytes it replaces.

The result of the send decides whether the announcement is spent. On AVERROR(EAGAIN) FFmpeg has not taken the packet, so the mark stays and the next non-empty unit carries the configuration. On any other error I drop the mark, because the decoder may already have read the data, and repeating a broken configuration could make every later unit fail. An empty payload goes out with a non-null data pointer and size 0, which FFmpeg rejects as invalid without reading it, so in that case the entry is held back and the mark is kept.

One visible consequence is that malformed configuration data, which goes unnoticed after opening today, can now make send return false for the unit that carries it. I think that is right, since the caller asked for that configuration. The size member of AVPacketSideData is an int in older FFmpeg headers and a size_t in newer ones, so I cast to the member's own type.

A test can replace the stream's configuration after opening and check that frames come out with the new sample rate, once with configurations of equal length and once with different lengths. It should also pin down that repeating the same bytes leaves decoding undisturbed, and that an empty unit between the change and the next real unit does not lose the change. The EAGAIN case is harder to provoke with a real decoder and probably needs a stubbed avcodec_send_packet.

@@ -1,7 +1,9 @@
 /*
  * Owns one FFmpeg decoder and the buffers it reads from. Calls go in a fixed order: allocate, then
- * settings through context() and set_extradata, then open, then send and receive. The frame record
- * is made in open, and its presence is what send and receive check before they go on.
+ * settings through context() and set_extradata, then open, then send and receive. Once open,
+ * set_extradata may be called again between sends; changed bytes then go to FFmpeg with the next
+ * unit that has a payload. The frame record is made in open; its presence is what send and receive
+ * check before they go on, and what tells set_extradata that the context alone is not enough.
  */
 #include "codecs/ffmpeg/decoder_context.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr size_t input_padding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The side data by which a packet tells an open decoder that its configuration data changed. It
+// borrows `data`.
+AVPacketSideData new_extradata_entry(uint8_t* data, int size) {
+    AVPacketSideData entry{};
+    entry.data = data;
+    // An int or a size_t, depending on the major version of the headers.
+    entry.size = static_cast<decltype(entry.size)>(size);
+    entry.type = AV_PKT_DATA_NEW_EXTRADATA;
+    return entry;
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
     // again.
     if (context_ == nullptr || frame_ != nullptr) return false;
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // Leaves no side data: what was set so far reaches the decoder through the context.
     ffmpeg().av_init_packet(&packet_);
     frame_ = ffmpeg().av_frame_alloc();
     return frame_ != nullptr && ffmpeg().avcodec_open2(context_, decoder, nullptr) >= 0;
@@ -48,12 +62,18 @@
     if (size > static_cast<size_t>(INT_MAX) - input_padding) return false;
     // The empty test covers a first call with size 0, where the lengths already agree but no
     // padded buffer exists yet.
-    if (extradata_.empty() || static_cast<int>(size) != context_->extradata_size) {
+    const bool resized = extradata_.empty() || static_cast<int>(size) != context_->extradata_size;
+    // Repeated configuration data must not make an open decoder configure itself again.
+    if (!resized && (size == 0 || std::memcmp(extradata_.data(), bytes, size) == 0)) return true;
+    if (resized) {
         extradata_.assign(size + input_padding, 0);
         context_->extradata = extradata_.data();
         context_->extradata_size = static_cast<int>(size);
     }
     if (size != 0) std::memcpy(extradata_.data(), bytes, size);
+    // Between sends the packet has no side data of its own; a count of 1 marks configuration data
+    // that the next send has to announce.
+    if (frame_ != nullptr) packet_.side_data_elems = size != 0 ? 1 : 0;
     return true;
 }
 
@@ -68,10 +88,21 @@
     packet_.data = packet_buffer_.data();
     packet_.size = static_cast<int>(size);
     packet_.flags = key_frame ? AV_PKT_FLAG_KEY : 0;
+    // FFmpeg rejects an empty payload unread, so the configuration data waits for a unit with bytes.
+    const bool pending = packet_.side_data_elems != 0;
+    const bool announce = pending && size != 0;
+    // FFmpeg copies side data with the packet, so the entry need not outlive the call.
+    AVPacketSideData configuration = new_extradata_entry(extradata_.data(), context_->extradata_size);
+    packet_.side_data = announce ? &configuration : nullptr;
+    packet_.side_data_elems = announce ? 1 : 0;
     const int sent = ffmpeg().avcodec_send_packet(context_, &packet_);
-    // The packet must not keep pointing into a buffer that the next send may reallocate.
+    // The packet must not keep pointing into a buffer that the next send may reallocate, nor at the
+    // local entry.
     packet_.data = nullptr;
     packet_.size = 0;
+    packet_.side_data = nullptr;
+    // A full decoder has not taken the configuration data; after any other answer it may have.
+    packet_.side_data_elems = pending && (!announce || sent == AVERROR(EAGAIN)) ? 1 : 0;
     // AVERROR(EAGAIN) is negative too, so a full decoder counts as a refusal and the unit is not
     // kept for later.
     return sent >= 0;
